The coin display code is harder to read than its rules are. The test for a won-coins panel that counts from the scene's balance is written out twice. The hand-over of the showing from one display to another is repeated as loose assignments in three places. The search for the next display is a manual loop, and the count-up hides its end in nested conditional expressions. Please make these rules readable where they apply, so that the next change to them is made once. Shown numbers, the stored balance and everything callers use must stay the same.

The code around the coin display keeps two static facts about who is showing: `c`, the object whose text is written, and `isGameOver`, whether that display is a won-coins panel. `Awake`, `OnEnable` and `OnDisable` each assign both by hand. Nothing in the code says that the two belong together, so someone who touches one of the three places can easily forget the other assignment.

The second repetition is the condition `isGameOverScreen && c && !isGameOver`. It decides whether a panel keeps the existing `currentCoins` as its starting point. It stands in both `Awake` and `OnEnable`, but only `Awake` explains it. It also has to be evaluated before `isGameOver` and `c` are overwritten, which is why both functions save it in a local variable first.

I want two small functions in the unnamed namespace: `CountsFromBalance` for the condition and `MakeShowing` for the pair of assignments. Private member functions would be the other obvious home, but they would have to be declared in the header, and this clean-up has no need to touch the class. Both functions use only public members, namely `c`, `isGameOver`, `isGameOverScreen` and `gameObject()`, so free functions are enough.

With those two in place the saved local variable can go. Setting `currentCoins` depends on `coins` and on the condition, and `MakeShowing` does not change `coins`. I can therefore set `currentCoins` first and call `MakeShowing` afterwards. In `Awake` this means that the stored balance is read before the condition is tested, which is harmless because reading a preference changes neither `c` nor `isGameOver`.

The order of those two calls is the one trap here. Suppose the balance display came up at 100 coins, the run has paid 50, and a won-coins panel now awakes with 150 stored. `currentCoins` is 100, `c` is set and `isGameOver` is false. The present lines keep 100 and the panel shows 50. The new lines test the same state, keep 100 and also show 50. If `MakeShowing` ran first, `isGameOver` would already be true, `currentCoins` would become 150 and the panel would show 0. I put that warning in the comment on `CountsFromBalance`.

I considered going further and folding the whole sequence into a single function for `Awake` and `OnEnable`. They differ in one respect, though: `Awake` resets `currentCoins` for an ordinary balance display too, while `OnEnable` does so only when `isGameOverScreen` is true. A shared function would need a flag for that difference, and the flag would be less clear than the two short conditions.

`OnDisable` walks `displays_` from the newest to the oldest with reverse iterators, skips unsuitable entries through a long `continue` condition, and does the hand-over inside the loop before returning. That is a search written as a loop. `std::find_if` over the same reverse range says so directly, and the file already includes `<algorithm>`. The test for a suitable display becomes `CanTakeOver`: the reference still has a target, the target is not marked for destruction, and its object is active in the hierarchy. The check against `this` stays in the lambda, since it concerns the caller and not the candidate.

The hand-over must keep its details. When no display qualifies, nothing is assigned, so `currentCoins` must not move before the search has succeeded. When a panel does hand over, `currentCoins` takes the value of `coins` before `ShownValue()` is asked. The new code returns early on an empty result and then performs the same steps. `next` is dereferenced only after that check, and its target is alive because `CanTakeOver` has just tested it.

In `Update`, the local `t` mixes three things: the guard against a zero `countUpSeconds`, the cap at 1 and the test for the end. Comparing `elapsed_ >= countUpSeconds` covers all of them. A duration of 0 or less ends the run at once, just as the fallback value of 1 does now. Past that test the duration is above `elapsed_`, so it is positive and the division gives a share below 1. With `from_` 100, `to_` 150 and a duration of 0.5 seconds, both versions write 125 at 0.25 seconds. At 0.5 seconds the present code computes 100 plus 50 with `t` at 1, and the new code writes `to_`, which is 150.

`ShownValue` negates a negative difference by hand, and `std::abs` from the already included `<cstdlib>` says the same. The subtraction stays widened to `std::int64_t`, as its comment requires, because the difference of two `int` balances may not fit in an `int`. With `coins` at 80 and `currentCoins` at 100, the result is 20 before and after.

`Display` picks its starting value with a nested conditional: `displayed_` while counting, `displayed_` if something was written, and otherwise `value`. The `if` below it requires `written_` anyway. When `written_` is true, both remaining branches give `displayed_`; when it is false, the rise is refused whatever `now` holds. So `written_ && value > displayed_` is the complete test for a rise, and `from_` can take `displayed_` directly. A first showing still writes its value at once, and a rise that arrives during a count-up still starts from the number on screen.

`CoinUpdate` combines a null check, a component lookup and a declaration in one `if`. I move the lookup into `ShowingDisplay` and keep the fallback, which labels the object directly when it carries no display. The shop, the missions and the levels all call `CoinUpdate()` without arguments, and neither that signature nor the order of storing first and showing second changes.

Tests should pin the behaviour and not the new helper functions. The useful cases are a panel that comes up over a balance of 100 with 150 stored and shows 50, a hidden panel that hands over to the newest active display, and a hidden panel with no other active display, which leaves `currentCoins` alone. For the count-up I would check the number halfway, the exact final value, a second rise that begins midway, and a duration set to 0 while the number is still running. The existing coin display tests probably cover some of these already, so I would check them first.

@@ -28,6 +28,31 @@
   Coin_manager::coins += n;
   Coin_manager::CoinUpdate();
 });
+
+// A won-coins panel that comes up while the scene's balance is showing
+// counts from that balance's start, not from now: the coins the run won
+// were paid before the panel came up. To be asked before MakeShowing(),
+// which changes the answer.
+bool CountsFromBalance(const Coin_manager& display) {
+  return display.isGameOverScreen && Coin_manager::c && !Coin_manager::isGameOver;
+}
+
+// From now on the balance is shown on this display, in its way.
+void MakeShowing(const Coin_manager& display) {
+  Coin_manager::isGameOver = display.isGameOverScreen;
+  Coin_manager::c = display.gameObject();
+}
+
+// Whether a display that is being hidden can hand the showing to this one.
+bool CanTakeOver(const Coin_manager* display) {
+  return display && !display->destroyMarked() && display->gameObject()->activeInHierarchy();
+}
+
+// The display on the object `c`; none without an object or a display on it.
+Coin_manager* ShowingDisplay() {
+  const platform::GameObject* shownOn = Coin_manager::c.get();
+  return shownOn ? shownOn->GetComponent<Coin_manager>() : nullptr;
+}
 }  // namespace
 
 void Coin_manager::ResetShared() {
@@ -40,17 +65,12 @@
 }
 
 void Coin_manager::Awake() {
-  // A won-coins panel that comes up while the scene's balance is showing
-  // counts from that balance's start, not from now: the coins the run won
-  // were paid before the panel came up.
-  const bool countsFromBalance = isGameOverScreen && c && !isGameOver;
-  isGameOver = isGameOverScreen;
   coins = StoredPreferences::GetInt(StoredPreferences::kCoins);
   balanceRead_ = true;
-  c = gameObject();
   // Taken before the first showing, so a game-over display starts at 0 and
   // not at the difference from the last scene's balance.
-  if (!countsFromBalance) currentCoins = coins;
+  if (!CountsFromBalance(*this)) currentCoins = coins;
+  MakeShowing(*this);
   std::erase_if(displays_, [](const auto& d) { return !d; });
   displays_.emplace_back(this);
   CoinUpdate();
@@ -62,10 +82,8 @@
     return;
   }
   // Shown again: the player looks here now.
-  const bool countsFromBalance = isGameOverScreen && c && !isGameOver;
-  isGameOver = isGameOverScreen;
-  c = gameObject();
-  if (isGameOverScreen && !countsFromBalance) currentCoins = coins;
+  if (isGameOverScreen && !CountsFromBalance(*this)) currentCoins = coins;
+  MakeShowing(*this);
   CoinUpdate();
 }
 
@@ -74,31 +92,34 @@
   counting_ = false;
   if (c.get() != gameObject()) return;
   // Leaving with its scene, every other display goes too and none is picked.
-  for (auto it = displays_.rbegin(); it != displays_.rend(); ++it) {
-    Coin_manager* d = it->get();
-    if (!d || d == this || d->destroyMarked() || !d->gameObject()->activeInHierarchy()) continue;
-    if (isGameOverScreen) currentCoins = coins;  // the next panel counts from here
-    isGameOver = d->isGameOverScreen;
-    c = d->gameObject();
-    // The balance may have changed while this panel was the one showing.
-    d->Display(ShownValue());
-    return;
-  }
+  const auto next = std::find_if(displays_.rbegin(), displays_.rend(), [this](const auto& d) {
+    return d.get() != this && CanTakeOver(d.get());
+  });
+  if (next == displays_.rend()) return;
+  if (isGameOverScreen) currentCoins = coins;  // the next panel counts from here
+  Coin_manager& display = **next;
+  MakeShowing(display);
+  // The balance may have changed while this panel was the one showing.
+  display.Display(ShownValue());
 }
 
 void Coin_manager::Update() {
   if (!counting_) return;
   elapsed_ += platform::Time::unscaledDeltaTime();
-  const float t = countUpSeconds > 0.0f ? std::min(1.0f, elapsed_ / countUpSeconds) : 1.0f;
-  Write(from_ + static_cast<std::int64_t>(static_cast<double>(to_ - from_) * t));
-  if (t >= 1.0f) counting_ = false;
+  // Also the end when countUpSeconds was set to 0 during the run.
+  if (elapsed_ >= countUpSeconds) {
+    Write(to_);
+    counting_ = false;
+    return;
+  }
+  const float share = elapsed_ / countUpSeconds;  // below 1
+  Write(from_ + static_cast<std::int64_t>(static_cast<double>(to_ - from_) * share));
 }
 
 std::int64_t Coin_manager::ShownValue() {
   if (!isGameOver) return coins;
   // Widened, so that no pair of balances overflows the difference.
-  const std::int64_t won = static_cast<std::int64_t>(coins) - currentCoins;
-  return won < 0 ? -won : won;
+  return std::abs(static_cast<std::int64_t>(coins) - currentCoins);
 }
 
 std::string Coin_manager::Shown() {
@@ -113,9 +134,9 @@
 
 void Coin_manager::Display(std::int64_t value) {
   // A rise runs up from what shows now; anything else shows at once.
-  const std::int64_t now = counting_ ? displayed_ : (written_ ? displayed_ : value);
-  if (countUpSeconds > 0.0f && written_ && value > now && isActiveAndEnabled()) {
-    from_ = now;
+  const bool rises = written_ && value > displayed_;
+  if (rises && countUpSeconds > 0.0f && isActiveAndEnabled()) {
+    from_ = displayed_;
     to_ = value;
     elapsed_ = 0.0f;
     counting_ = true;
@@ -134,11 +155,10 @@
     balanceRead_ = true;
   }
   StoredPreferences::SetInt(StoredPreferences::kCoins, coins);
-  platform::GameObject* shownOn = c.get();
-  if (Coin_manager* display = shownOn ? shownOn->GetComponent<Coin_manager>() : nullptr)
+  if (Coin_manager* display = ShowingDisplay())
     display->Display(ShownValue());
   else
-    SetLabel(shownOn, Shown());
+    SetLabel(c.get(), Shown());
 }
 
 }  // namespace game
